Strings tables may spell a character as \U followed by four hex digits, such as \U00e9 for é. Today that escape is not decoded: the backslash disappears and the letter U and the digits end up in the text, so users read "cafU00e9", and a key written that way cannot be looked up by its real characters. Such escapes should give the character itself in UTF-8, in keys and values, including characters written as a surrogate pair of two escapes. A \U that does not spell a valid character should keep giving the text it gives today.

The fault is in the switch that resolves the character after a backslash. It has cases for n, t and r, and its default appends the character e unchanged. That default is right for an escaped quote or an escaped backslash, because there the character stands for itself. It is wrong for U, which introduces a numeric escape in the platform's strings format. The parser drops the backslash, appends the U, and then the hex digits are read as ordinary text.

Take the value "caf\U00e9". Under the present lines the result is cafU00e9, which is eight characters of plain ASCII and plainly not what the author of the table meant. With the escape decoded, the result is caf followed by the two bytes C3 A9, which is é in UTF-8. Nothing signals the problem today: the entry is accepted and the wrong text simply appears in the interface.

Keys suffer as well as values, since the table is made of "key" = "value"; entries and the parser has one way of reading a quoted string. A key with such an escape is stored under its garbled spelling, so a lookup with the real characters finds nothing. In Localization.cpp the result of lookup falls back to the key through value_or, so the user would see the untranslated key there. Fixing the escape where quoted text is read mends both sides at once, and neither lookup nor its callers need to know about it.

The output has to be bytes in a std::string, so I need to settle the encoding. UTF-8 is the sensible choice: the parser copies other bytes through as they are, and the table files are probably UTF-8 already. A small function that appends one code point as one to four bytes covers this. I prefer writing it out to using std::wstring_convert, which is deprecated in C++17, and it is short enough to check against the UTF-8 bit layout by eye.

Four hex digits can only reach U+FFFF, so the format writes characters above that as two escapes, a high surrogate followed by a low one. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. The decoder therefore has to look past the first escape whenever its value lies between D800 and DBFF, and combine it with a following escape whose value lies between DC00 and DFFF. For "\Ud83d\Ude00" the present lines give Ud83dUde00. The decoded code point is 1F600, and its bytes are F0 9F 98 80.

Then there is the question of what to do with an escape that is not valid: fewer than four hex digits, or half of a surrogate pair on its own. Failing the whole table would match how strictly malformed entries are treated, but a table that loads today would then stop loading because of one odd value. Replacing a lone surrogate with U+FFFD would be a new behaviour of its own. I would rather keep exactly what the default case does now, so "\User" still gives User and a lone "\Ud83d" still gives Ud83d. An uppercase U is the only new case, so a lowercase u after the backslash still goes to the default.

For that fallback to work, the decoder must not move the cursor until it knows that the escape is good. I split it in two: one const function reads four digits at a given position without touching i_, and the other checks for a surrogate pair and advances i_ only on success, by four characters for a single escape and by ten for a pair. When it fails, the U is appended and the main loop reads the digits as ordinary characters, which reproduces today's result. If a good escape follows a lone high surrogate, it is still decoded on its own.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading blanks and no 0x prefix, unlike strtoul, so requiring the end pointer to sit exactly four characters on is a complete check. It needs the charconv header. The length has to be checked first, because the text may end inside the escape. A closing quote among the four characters also makes the read fail, so an escape cannot run past the end of its string.

The comment at the top of the file describes what the parser does with a quoted string, so it should mention the escapes and say what happens to a \U that names no character. Otherwise a reader could take its sentence about malformed entries to cover those too. The public interface needs no change.

Tests should pin a two-byte character and a three-byte one, upper-case and lower-case hex digits, and the surrogate pair above with its exact four bytes. They should also cover a key written with an escape and looked up by its UTF-8 spelling. For the fallback, I would check "\User", "\U41" directly before the closing quote, and a lone high surrogate followed by ordinary text, each giving the same string as before.

@@ -1,6 +1,8 @@
 /*
  * Parses a strings table's text into a map from key to value. A small cursor-based Parser skips
  * blanks and comments, reads one quoted string at a time and checks single punctuation characters.
+ * Backslash escapes in a quoted string are resolved, and \U with four hex digits becomes UTF-8; a
+ * \U that names no character only loses its backslash.
  * parse drives it through repeated "key" = "value"; entries until only blanks and comments are
  * left. Any malformed entry, unterminated comment or unterminated string makes the whole table
  * fail rather than return part of it. load passes the file's text to parse when the text can be
@@ -9,12 +11,32 @@
 #include "services/StringsTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
 #include "runtime/LocalFile.h"
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -58,6 +80,13 @@
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
                     case 'r': out += '\r'; break;
+                    case 'U':
+                        if (auto cp = unicodeEscape()) {
+                            appendUtf8(out, *cp);
+                        } else {
+                            out += e;
+                        }
+                        break;
                     default: out += e; break;
                 }
             } else {
@@ -68,6 +97,31 @@
     }
 
 private:
+    // Reads exactly four hex digits at pos, without moving the cursor.
+    std::optional<char32_t> hexUnit(std::size_t pos) const {
+        if (s_.size() - pos < 4) return std::nullopt;
+        const char* first = s_.data() + pos;
+        unsigned unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
+    // Decodes the escape whose U has just been read. The cursor moves only on success.
+    std::optional<char32_t> unicodeEscape() {
+        auto unit = hexUnit(i_);
+        if (!unit) return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            i_ += 4;
+            return unit;
+        }
+        // Characters above U+FFFF take two escapes: a high surrogate, then a low one.
+        if (*unit > 0xDBFF || s_.compare(i_ + 4, 2, "\\U") != 0) return std::nullopt;
+        auto low = hexUnit(i_ + 6);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        i_ += 10;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     // Refers to the caller's text, so that text must outlive the parser.
     const std::string& s_;
     std::size_t i_ = 0;
